The control channel's length fields are 16 bits wide, but payloads too large for them are still built into messages. The stored length wraps, so the result contradicts its own contents, and parsing such a frame can report success with only a small part of the payload. An inner message or frame whose payload its length field cannot count should come back empty, the usual sign of failure. Parsing should refuse a decrypted message carrying more than 65535 bytes after its header. Anything that fits must keep its present bytes, and a full clipboard chunk must remain sendable.

The problem starts in buildInnerMessage. It writes the type, then payload.size() cast to std::uint16_t, then the whole payload. The cast keeps only the low 16 bits, so above 65535 bytes the length field no longer matches what follows it, and nothing tells the caller. Input of that size is invalid for this format, and the function should say so instead of producing a message that contradicts itself.

buildFrame has the same weakness with a lower threshold. Its layout puts the length at offset 2 and the sequence at offset 4, so that field also has two bytes, but it counts the tag plus the ciphertext. The ciphertext contains the 4-byte inner header, and the tag takes 16 bytes, so the largest payload a frame can declare is 65535 minus 20, which is 65515. A check in buildInnerMessage alone would miss payloads from 65516 to 65535 bytes: the inner length is right there, but the outer one is not.

Take a payload of 65546 bytes. Today the inner length becomes 10, while 65546 bytes follow it. When parseFrame decrypts such a message, it takes the smaller of the declared length and the bytes present, so it returns true with a 10-byte payload. With the new checks buildFrame returns an empty vector for this payload, and parseFrame returns false if another sender produces the same message. At 65516 bytes the tag plus ciphertext comes to 65536, whose low 16 bits are 0. That frame is refused when it is built as well.

An empty result is the natural signal, because buildFrame already returns one for a key that is not 16 bytes and documents it as failure. It is also unambiguous for buildInnerMessage, since an empty payload still gives a 4-byte message. Throwing would add a second error style, and shortening the payload would hide the loss. buildFrame needs its own check before it calls buildInnerMessage: its limit is lower, and it would otherwise pass an empty inner message on to aesGcmEncrypt as if it were valid input. Checking first also avoids copying and encrypting data that cannot be sent.

On the receiving side I keep the existing tolerance. A declared 20 with 12 bytes present still yields 12, and surplus bytes are still ignored while the total after the header is at most 65535. Beyond that, the declared length cannot describe everything that arrived, so a shortened payload should not count as success. The new check runs before out is touched, so a refused frame leaves the caller's object alone. I do not apply the 65515 limit here, because the ciphertext is taken up to frame.end() and a payload between 65516 and 65535 bytes can still be read whole.

The clipboard is the sender closest to the limit. A full chunk is kClipboardChunkData, 60000 bytes, plus an 8-byte chunk header, so it needs 60008 bytes and fits with 5507 to spare. Raising the chunk size too far later would make buildFrame refuse those chunks at run time, so I tie the two numbers together with a static_assert next to buildClipboardChunks. It costs nothing at run time and changes no chunk.

ControlStream passes whatever payload it is given to buildFrame, so an oversized one now ends in an empty frame there. It probably handles that already, as it must for a failed encryption, but this still has to be checked. The header's comment on buildFrame names only the key and encryption as causes of an empty result, so it deserves a mention of payload size in a later change.

Tests should pin both sides of each boundary. buildInnerMessage should give 65539 bytes for a 65535-byte payload and nothing for 65536. buildFrame should give a 65543-byte frame for 65515 bytes that parses back intact, and nothing for 65516. The parser case needs a message of 65546 payload bytes sealed directly with aesGcmEncrypt and buildGcmIv, because buildFrame will no longer make one; parseFrame should return false and leave out unchanged.

@@ -17,6 +17,12 @@
 constexpr std::size_t kFrameHeader = 24;
 constexpr std::size_t kTagSize = 16;
 constexpr std::size_t kChunkHeader = 8;
+constexpr std::size_t kInnerHeader = 4;
+
+// Both length fields hold 16 bits. The inner one counts the payload alone; the outer one counts the
+// tag and the whole sealed inner message, so a frame has room for 65515 payload bytes, not 65535.
+constexpr std::size_t kMaxInnerPayload = 0xFFFF;
+constexpr std::size_t kMaxFramePayload = 0xFFFF - kTagSize - kInnerHeader;
 
 void putLe16(Bytes& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -38,9 +44,12 @@
 
 }  // namespace
 
+// Layout: type at 0, payload length at 2, payload from 4. A payload too long for the length field
+// gives an empty result; a valid message is never empty, since it has at least the header.
 Bytes buildInnerMessage(std::uint16_t type, const Bytes& payload) {
+  if (payload.size() > kMaxInnerPayload) return {};
   Bytes out;
-  out.reserve(4 + payload.size());
+  out.reserve(kInnerHeader + payload.size());
   putLe16(out, type);
   putLe16(out, static_cast<std::uint16_t>(payload.size()));
   out.insert(out.end(), payload.begin(), payload.end());
@@ -49,10 +58,12 @@
 
 // Layout: marker at 0, length of tag plus ciphertext at 2, sequence at 4, tag at 8, ciphertext
 // from 24. A 6-byte payload makes a 10-byte inner message, a length field of 26 and a 34-byte
-// frame. An empty result means failure.
+// frame. An empty result means failure, which includes a payload too long for the length field.
 Bytes buildFrame(std::uint16_t type, const Bytes& payload, std::uint32_t seq, char direction,
                  const Bytes& key) {
   if (key.size() != 16) return {};
+  // The outer length is the first to run out, so this limit is below that of buildInnerMessage().
+  if (payload.size() > kMaxFramePayload) return {};
   const Bytes inner = buildInnerMessage(type, payload);
   const crypto::GcmResult sealed = crypto::aesGcmEncrypt(inner, key, crypto::buildGcmIv(seq, direction, 'C'));
   if (!sealed.ok || sealed.tag.size() != kTagSize) return {};
@@ -74,13 +85,18 @@
   const Bytes tag(frame.begin() + 8, frame.begin() + kFrameHeader);
   const Bytes cipher(frame.begin() + kFrameHeader, frame.end());
   const Bytes plain = crypto::aesGcmDecrypt(cipher, tag, key, crypto::buildGcmIv(seq, direction, 'C'));
-  if (plain.size() < 4) return false;
+  if (plain.size() < kInnerHeader) return false;
+  const std::size_t present = plain.size() - kInnerHeader;
+  // The inner length cannot count more than this. A sender that let it wrap would declare 10 for
+  // 65546 bytes, and the cut payload would pass for a whole one.
+  if (present > kMaxInnerPayload) return false;
   // The inner length is capped at what was decrypted: a declared 20 with 12 bytes present yields
-  // 12, and surplus bytes are ignored.
-  const std::size_t length = std::min<std::size_t>(getLe16(plain, 2), plain.size() - 4);
+  // 12, and surplus bytes within the limit above are ignored.
+  const std::size_t length = std::min<std::size_t>(getLe16(plain, 2), present);
   out.seq = seq;
   out.type = getLe16(plain, 0);
-  out.payload.assign(plain.begin() + 4, plain.begin() + 4 + static_cast<std::ptrdiff_t>(length));
+  const auto begin = plain.begin() + kInnerHeader;
+  out.payload.assign(begin, begin + static_cast<std::ptrdiff_t>(length));
   return true;
 }
 
@@ -118,6 +134,10 @@
   for (std::uint32_t word : {first, 0u, last, 0u, 0u, 0u}) putLe32(out, word);
   return out;
 }
+
+// Each chunk travels in a frame of its own, and buildFrame() refuses a payload above its limit.
+static_assert(kChunkHeader + kClipboardChunkData <= kMaxFramePayload,
+              "a full clipboard chunk must fit in one control frame");
 
 // Empty or oversized text gives no chunks, which callers take as nothing to send.
 std::vector<Bytes> buildClipboardChunks(const std::string& text) {
